The adjustment report promises residuals in north, east, up for a network near the Earth's surface, but the test networks built for the report tests all sit around the coordinate origin with plain xyz coordinates. That behaviour is therefore not exercised there. Please add cases for a network standing on the ground: local residuals should appear in the report, on GRS80 for xyz and on the target's ellipsoid when both sides have geodetic forms, while a network around the origin gets none. Surveyors read heights and horizontals from those lines, so their presence should be pinned down. Existing checks stay as they are.

The fixture `small_network` writes its sites straight into `network.source`, with coordinates such as {0, 0, 0} and {1000, 0, 20}, and derives the target from the same numbers. Every network it builds therefore lies within a kilometre or two of the coordinate origin. `report_of` then passes a default-constructed `geodesy::CoordinateForms`, so both sides are always xyz.

The report has a part that depends on where the points are. `local_residual_section` gives residuals in north, east, up where both sides have forms or lie near the Earth's surface, and `local_frame_ellipsoid` names the ellipsoid behind those directions. "Near" means 0.99 to 1.01 mean radii from the origin, with a mean radius of 6371000 m, so roughly 6307 km to 6435 km. A network that reaches about 1.2 km from the origin is nowhere close to that band, and neither helper can produce anything else. The local directions are thus out of reach for tests built on these two helpers.

The need is two small options on the fixtures, plus cases that use them. The first option is an `origin` for `small_network`, zero by default. The second is a `forms` argument for `report_of`, defaulting to `{}`, which is xyz on both sides just as the local `xyz` variable is now. The existing calls keep their two arguments and get the same inputs as before, because adding a zero row to finite coordinates does not change their values.

I considered writing a second network builder with geocentric coordinates. It would repeat the site table, the turn and the noise, and the two would drift apart. Moving the present network is less code, and it also makes the comparison sharper: the two cases differ in place only, with the same shape and the same noise. If the section appears in one and not in the other, position is the reason.

Where to apply the origin matters a little. If I added it to the sites before the turn of 2e-5 rad, the turn would be about the Earth's axis, and a Y of 4600000 would move X by 92 m. That would still be a similarity, but the formula in the fixture's comment describes a turn of the site coordinates. So I add the origin to both matrices after the loop and before the means are taken. The centroids then carry the origin, and the centred coordinates keep their values up to rounding, which is around a nanometre at this size. Against noise of 0.003 that is negligible.

For the place I take (-2700000, 4600000, 3485600). Its distance from the Earth's centre is about 6371766 m, which is 1.0001 mean radii, so it is well inside the band, and a kilometre of extent cannot push a point out of it. It is also close to the ellipsoid itself and far from the poles, so no direction is degenerate.

As an example, take the site {1000, 0, 20}. At present its source row is (1000, 0, 20) and its target X is 1010, and the whole network is local. With the new origin the source row becomes (-2699000, 4600000, 3485620) and the target X becomes -2698990. The 10 units of shift are still there, and both systems are now near the surface, which matters because the section asks it of both sides.

The first new test runs both places through one table. For the network about the origin it expects no ellipsoid and an empty section. For the one on the ground it expects an ellipsoid, a non-empty section, and that section inside the full report. I compare the inverse flattening as well as the semi-major axis with those of `ellipsoid_named("grs80")`, because WGS84 has the same semi-major axis and only the flattening tells the two apart.

The second test sets geodetic forms on both sides, wgs84 for the source and krassovsky for the target. The two ellipsoids differ in their semi-major axis, so a mix-up of source and target is caught, and so is a fall-back to GRS80. The network stays on the ground here, because points with forms are held as geocentric coordinates, and a network around the Earth's centre would make no sense as geodetic points. I leave out the case of a form on one side only, since these tests do not need it.

`local_residual_section` takes a `Fit`, while `report_of` builds one internally and discards it. I therefore pull the estimate and the assessment out into `fit_of`, which `report_of` calls too. Both then go through the same unweighted estimate with an empty `TestPoints{}`, so the section computed on its own and the one in the report come from equal inputs, and a textual comparison is fair.

I do not spell out the wording of the section or its numbers. The declarations settle when it exists and on which ellipsoid, but not its exact layout, and a guessed heading would be a brittle check. Looking for the section's text in the report does rest on `adjustment_report_text` inserting it unaltered. That is probably so, as the function is documented as producing a section of that report, but it has to be confirmed when the tests are run. An empty section would be found in any report, which is why the non-empty check stands beside the search in both tests.

A few small things follow. `<optional>` needs including, since the tests name `std::optional`. The comment on `kNoShift` must say that it also serves as the default origin. The comment on `report_of` must no longer say that the forms are default-constructed in every run. The existing assertions on the outlier line and on streamed points need no change, because their calls use the defaults.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "report/report.h"
@@ -11,8 +12,12 @@
 namespace helmert7 {
 namespace {
 
-// A zero row vector, used for absent centroids.
+// A zero row vector, used for absent centroids and for networks about the coordinate origin.
 const Eigen::RowVector3d kNoShift(0, 0, 0);
+
+// A geocentric place near the Earth's surface: about 6371.8 km from the Earth's centre, where the
+// mean radius is 6371 km.
+const Eigen::RowVector3d kOnTheGround(-2700000, 4600000, 3485600);
 
 // Builds a mapping from the seven parameters and a source centroid, with the target centroid
 // always zero.
@@ -178,8 +183,9 @@
 }
 
 // A network of `count` points on a 1 km grid, its image shifted and turned a little,
-// with `noise` on the target's coordinates taken in turn from `offsets`.
-Network small_network(int count, double noise) {
+// with `noise` on the target's coordinates taken in turn from `offsets`. In both systems the
+// network stands around `origin`.
+Network small_network(int count, double noise, const Eigen::RowVector3d& origin = kNoShift) {
   // Up to seven sites, so count must not exceed 7.
   const double sites[][3] = {{0, 0, 0},      {1000, 0, 20},    {0, 1000, -15}, {-800, 300, 40},
                              {500, -700, 5}, {-300, -600, 25}, {900, 800, -30}};
@@ -194,6 +200,10 @@
     network.target.row(i) << sites[i][0] + 10 - 2e-5 * sites[i][1],
         sites[i][1] + 2e-5 * sites[i][0] + noise * offsets[i], sites[i][2] + noise * offsets[(i + 3) % 7];
   }
+  // Both systems move alike and after the turn, so the centred coordinates stay the same to
+  // rounding wherever the network stands.
+  network.source.rowwise() += origin;
+  network.target.rowwise() += origin;
   network.ave_src = network.source.colwise().mean();
   network.ave_tar = network.target.colwise().mean();
   network.centred_source = network.source.rowwise() - network.ave_src;
@@ -201,15 +211,19 @@
   return network;
 }
 
-// Runs the whole chain on a network: unweighted estimate, assessment without test points,
-// warnings, then the report text with default-constructed coordinate forms.
-std::string report_of(const Network& network, const MappedPoints& points) {
-  const Fit fit =
-      assess_fit(network, estimate_parameters(network.centred_source, network.centred_target),
-                 TestPoints{});
+// The unweighted estimate of a network and its assessment without test points.
+Fit fit_of(const Network& network) {
+  return assess_fit(network, estimate_parameters(network.centred_source, network.centred_target),
+                    TestPoints{});
+}
+
+// Runs the whole chain on a network: fit_of, warnings, then the report text with the coordinate
+// forms of the two sides, xyz for both unless given.
+std::string report_of(const Network& network, const MappedPoints& points,
+                      const geodesy::CoordinateForms& forms = {}) {
+  const Fit fit = fit_of(network);
   const std::vector<std::string> warnings = fit_warnings(network, fit, points);
-  const geodesy::CoordinateForms xyz;
-  return adjustment_report_text({network, fit, points, warnings, xyz});
+  return adjustment_report_text({network, fit, points, warnings, forms});
 }
 
 // What the outlier line says: rounding, a test that can find one point only, or the test.
@@ -237,6 +251,51 @@
   }
 }
 
+// Near the Earth's surface xyz is taken as geocentric, and the report gives the residuals in
+// north, east, up on GRS80. A network about the origin has no such directions.
+TEST(AdjustmentReport, GivesNorthEastUpNearTheEarthsSurfaceOnly) {
+  const struct {
+    const char* place;
+    Eigen::RowVector3d origin;
+    bool local_frame;
+  } cases[] = {
+      {"about the origin", kNoShift, false},
+      {"on the ground", kOnTheGround, true},
+  };
+  const geodesy::CoordinateForms xyz;
+  const geodesy::Ellipsoid grs80 = geodesy::ellipsoid_named("grs80");
+  for (const auto& c : cases) {
+    const Network network = small_network(7, 0.003, c.origin);
+    const std::optional<geodesy::Ellipsoid> frame = local_frame_ellipsoid(network, xyz);
+    const std::string section = local_residual_section(network, fit_of(network), xyz);
+    ASSERT_EQ(frame.has_value(), c.local_frame) << c.place;
+    EXPECT_EQ(section.empty(), !c.local_frame) << c.place << ": " << section;
+    if (frame) {
+      // WGS84 has the same semi-major axis; the flattening tells the two apart.
+      EXPECT_DOUBLE_EQ(frame->a, grs80.a);
+      EXPECT_DOUBLE_EQ(frame->inverse_flattening, grs80.inverse_flattening);
+      const std::string report = report_of(network, MappedPoints());
+      EXPECT_NE(report.find(section), std::string::npos) << report;
+    }
+  }
+}
+
+// With forms on both sides, north, east and up are those of the target's ellipsoid.
+TEST(AdjustmentReport, TakesNorthEastUpFromTheTargetsEllipsoid) {
+  geodesy::CoordinateForms forms;
+  forms.source = geodesy::parse_form("geodetic:wgs84");
+  forms.target = geodesy::parse_form("geodetic:krassovsky");
+  const Network network = small_network(7, 0.003, kOnTheGround);
+  const std::optional<geodesy::Ellipsoid> frame = local_frame_ellipsoid(network, forms);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_DOUBLE_EQ(frame->a, forms.target.ellipsoid.a);
+  EXPECT_NE(frame->a, forms.source.ellipsoid.a);
+  const std::string section = local_residual_section(network, fit_of(network), forms);
+  EXPECT_FALSE(section.empty());
+  const std::string report = report_of(network, MappedPoints(), forms);
+  EXPECT_NE(report.find(section), std::string::npos) << report;
+}
+
 TEST(AdjustmentReport, StreamedPointsGiveTheSpreadOfTheirErrors) {
   MappedPoints streamed;
   streamed.asked = streamed.streamed = true;
